The stop test's child can put only one folder, with a live registration, in front of the signal. The clean-up promises more: every folder registered when the signal comes is removed, including one whose registration has passed to another owner. A folder whose registration has ended, or whose owner was made before the clean-up started, is left alone. Add a `folders STATE PATH [STATE PATH ...]` mode that holds several folders at once in the states `kept`, `moved`, `ended` and `early`, then waits like `folder`. Refuse an unknown state or an incomplete pair with exit code 2. `folder` and `run` must behave as they do today.

The child exists so that a parent can send it a signal at a known point and then look at what is left on disk. For the registration side there is one such point today: `folder PATH` starts a `StopCleanup`, makes one `StopCleanupFolder`, checks `registered()` and calls `ReadyAndHold`. That proves that a single live registration works, but says nothing about which folders a stop must spare.

The contract of the clean-up is wider than that. It removes every folder registered at the moment of the signal, a `StopCleanupFolder` can be moved, its end withdraws the folder, and without a started `StopCleanup` it does nothing at all. A mistake in any of these matters. If ended registrations stayed behind, a later stop would delete a folder that its owner has already finished with. If a move lost the registration, plain text would stay on disk.

These cases need the same child process, because the signal really ends it. The parent also needs all the folders side by side in one process, since the interesting statement is that one goes while its neighbour stays. So I add a mode that takes pairs of a state and a path, instead of one new mode per case. With pairs, a test can choose any mix, and the child needs only one function for all of them.

I choose four states. `kept` is what `folder` does already, but for any number of paths. `moved` registers in one object and hands the registration to another, whose first owner is gone before the wait. `ended` registers and lets the object go. `early` makes the object before `start()`. A stop should remove the `kept` and `moved` folders and leave the other two.

The difference between `kept` and `moved` needs care, because I hold the objects in a `std::vector`, and a vector that grows moves its elements. I therefore reserve room for one object per pair up front. A `kept` folder is then built in place with `emplace_back` and stays in the object that registered it, while a `moved` one starts as the local `first` and goes in with `push_back(std::move(first))`. Without the reserve, every test of `kept` could silently become a test of the move as well.

The order of construction carries the `early` case. A first pass over the arguments makes those objects in a vector of their own, and only then does `cleanup` start. The second pass skips them. They stay alive through the wait, so the case is a living object that was never registered, which differs from `ended`. I do not check `registered()` on them in the child, since the parent sees the result directly: the folder must still be there.

For the other three states I do check `registered()` before the wait, as `folder` does, with the same message and the same exit code 3. For `moved` I ask the object in the vector, so a registration lost in the move is reported before any signal is sent. For `ended` the check matters most: if the folder had never been registered, its survival would prove nothing about ending a registration. The temporary answers `registered()` and is destroyed at the end of that statement, well before `ReadyAndHold`.

Bad arguments must never reach the ready byte, or the parent would send its signal to a child that is not in the state it asked for. `main` accepts the mode only with at least one pair and an even `argc`, so `arguments[i + 1]` always exists. A state that is none of the four ends with its own message and exit code 2. It is found in the second pass, after the clean-up has started, and returning from there runs the destructors in the normal way.

Take `folders kept A ended B`. Today `argc` is 6, neither the `folder` nor the `run` condition holds, and the child prints the usage line and returns 2. With the new mode `argc` is even, A is registered and held, B is registered and released, the byte goes out on descriptor 3, and a SIGTERM should remove A and leave B. With `folders kept A B`, `argc` is 5, so the child still prints the usage and returns 2. `folder A` has an `argc` of 3 and takes the same path as before.

The new mode would be the third place with the same four lines that start the clean-up and print the `strerror` text. I put them into `StartCleanup`, which takes the caller's `StopCleanup` by reference, because that object cannot be copied and has to live on the caller's stack. `Folder` and `Run` use it too. The message and the return value 3 stay the same, and in `Run` the call remains the first thing done, before the token's library can start threads.

The description at the top of the file has to follow, because it is the only manual the child has. It gains the new mode, its four states and which of them a stop removes. I also correct the meaning of exit code 3 there: `Folder` already returns it when the folder is not registered, which the present text leaves out, and the new mode returns it for the same reason. The usage text names the new form as well.

A parent test should create four folders with a file in each, one per state, wait for the ready byte and send SIGTERM. It should then check that the `kept` and `moved` folders are gone, that the `ended` and `early` ones still hold their files, and that the exit status says killed by SIGTERM. Two `kept` folders in one call pin down that the clean-up does not stop after the first. An unknown state should give exit code 2 with no ready byte.

@@ -4,12 +4,18 @@
 //
 //   bank_stop_child folder PATH
 //       a folder registered for removal on a stop; waits at once.
+//   bank_stop_child folders STATE PATH [STATE PATH ...]
+//       several folders, each in a state of its own when the signal comes; waits at once. kept:
+//       registered, as with "folder". moved: registered, then handed to another owner. ended:
+//       registered, and the registration ended before the wait. early: its owner made before the
+//       clean-up started, so never registered. A stop removes the kept and the moved ones alone.
 //   bank_stop_child run PROGRAM_DIR INPUT OUTPUT_DIR
 //       a bank-file run of INPUT on the user's SoftHSM2 token (SOFTHSM2_CONF from the environment),
 //       with the temporary folder from TMPDIR; waits in the run's event pump at the first call that
 //       finds an unpacked archive entry in the run's folder.
 //
-// Exit codes when no signal ends it: 2 bad arguments, 3 the clean-up could not start, 4 no card,
+// Exit codes when no signal ends it: 2 bad arguments, 3 the clean-up could not start or did not take
+// a folder, 4 no card,
 // 5 the run ended without reaching the point, 6 descriptor 4 was closed.
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +25,8 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bank_test_support.h"
 #include "bankfile/bank_file.h"
@@ -44,6 +52,13 @@
     std::_Exit(6);
 }
 
+// Starts the stop clean-up; false, with the reason on standard error, when it cannot start.
+bool StartCleanup(pelorin::platform::StopCleanup& cleanup) {
+    const int error = cleanup.start();
+    if (error != 0) std::fprintf(stderr, "bank_stop_child: start: %s\n", std::strerror(error));
+    return error == 0;
+}
+
 // True when some folder in temp holds an unpacked entry: the plain text and the archive's entries are
 // both on disk then.
 bool UnpackedEntryIn(const std::string& temp) {
@@ -57,10 +72,7 @@
 
 int Folder(const std::string& path) {
     pelorin::platform::StopCleanup cleanup;
-    if (const int error = cleanup.start()) {
-        std::fprintf(stderr, "bank_stop_child: start: %s\n", std::strerror(error));
-        return 3;
-    }
+    if (!StartCleanup(cleanup)) return 3;
     pelorin::platform::StopCleanupFolder folder(path);
     if (!folder.registered()) {
         std::fprintf(stderr, "bank_stop_child: folder not registered\n");
@@ -69,13 +81,47 @@
     ReadyAndHold();
 }
 
+// arguments: a state and a path in turn (an even number), as the top of the file says.
+int Folders(const std::vector<std::string>& arguments) {
+    using pelorin::platform::StopCleanupFolder;
+    std::vector<StopCleanupFolder> early;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] == "early") early.emplace_back(arguments[i + 1]);
+    }
+    pelorin::platform::StopCleanup cleanup;
+    if (!StartCleanup(cleanup)) return 3;
+    std::vector<StopCleanupFolder> held;
+    held.reserve(arguments.size() / 2);  // never grows: a kept folder stays in the object that registered it
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& state = arguments[i];
+        const std::string& path = arguments[i + 1];
+        if (state == "early") continue;
+        bool registered = false;
+        if (state == "kept") {
+            held.emplace_back(path);
+            registered = held.back().registered();
+        } else if (state == "moved") {
+            StopCleanupFolder first(path);
+            held.push_back(std::move(first));
+            registered = held.back().registered();
+        } else if (state == "ended") {
+            registered = StopCleanupFolder(path).registered();
+        } else {
+            std::fprintf(stderr, "bank_stop_child: unknown state: %s\n", state.c_str());
+            return 2;
+        }
+        if (!registered) {
+            std::fprintf(stderr, "bank_stop_child: folder not registered\n");
+            return 3;
+        }
+    }
+    ReadyAndHold();
+}
+
 int Run(const std::string& programDir, const std::string& input, const std::string& outputDir) {
     // First, as in the program's entry: before the token's library can start threads of its own.
     pelorin::platform::StopCleanup cleanup;
-    if (const int error = cleanup.start()) {
-        std::fprintf(stderr, "bank_stop_child: start: %s\n", std::strerror(error));
-        return 3;
-    }
+    if (!StartCleanup(cleanup)) return 3;
     const char* temp = std::getenv("TMPDIR");
     if (temp == nullptr || *temp == '\0') return 2;
     pelorin::AppContext context;
@@ -102,7 +148,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "folder" && argc == 3) return Folder(argv[2]);
+    if (mode == "folders" && argc > 2 && argc % 2 == 0) {
+        return Folders(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (mode == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bank_stop_child folder PATH | run PROGRAM_DIR INPUT OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: bank_stop_child folder PATH | folders STATE PATH [STATE PATH ...] | "
+                         "run PROGRAM_DIR INPUT OUTPUT_DIR\n");
     return 2;
 }
